When rotation cannot rename the current `blur.log`, the older generations are moved up anyway and the oldest one is deleted. The log stays above its size limit, so the next line rotates again and costs another generation. A dozen lines written while `blur.log` cannot be renamed wipe out the whole log history, just when it may be needed.

A rotation that cannot move the current file should leave the older generations under the names they had, losing at most the oldest one however often it is retried. Successful rotations should give the same files as today.

`Rotate` does three things in a fixed order. It removes the file of generation `kLogGenerations`, which is 12, renames generations 11 down to 1 up by one, and finally renames `blur.log` to `blur.1.log`. `RenameNoReplace` returns a bool, and the present code ignores it every time. The older files are therefore already moved by the time the rename that matters is tried, and nobody learns that it failed.

The failure would be harmless if it happened once, but `Write` makes it repeat. It closes the file and calls `Rotate` whenever `fileSize` is above `kLogRotateSize`. If `blur.log` keeps its name, it also keeps its size. The next line opens the same oversized file, appends to it, finds it above the limit and rotates again. Each of those attempts deletes whatever is now in slot 12 and moves the rest up.

Take a directory with `blur.1.log` to `blur.12.log` and an oversized `blur.log` that the system refuses to rename. After one line the present code has deleted generation 12, and the survivors are named 2 to 12. After the second line they are named 3 to 12. After eleven lines only `blur.12.log` is left, holding what was generation 1, and the twelfth line deletes it. Twelve generations are gone, and `blur.log` has still not moved.

A refused rename is not exotic. On Windows, another process that holds `blur.log` open without sharing deletion is probably enough, for example a viewer or a second worker. The refusal can also hit an older file. If `blur.5.log` cannot be renamed, generations 6 to 11 move up, 5 stays, and 4 to 1 and the current file then find their target names taken. Repeating that for seven lines empties every slot above 5.

The fix is to treat the move of the current file as the step that decides the rotation. I record which older generations really moved, then try `blur.log`. If that succeeds, the rotation is finished and the files are exactly those of today. If it fails, I give the recorded generations their former names back. The record is needed because `RenameNoReplace` also returns false for a generation that does not exist, and a gap in the numbering must not count as a failed rotation.

Order matters in both directions. Moving up has to start with the highest number, so that each file finds its new name free. Moving back has to start with the lowest, for the same reason: `blur.2.log` returns to `blur.1.log`, which frees the name that `blur.3.log` needs. Walking the recorded list in reverse gives that order. Since these renames never replace an existing file, even a surprise in the directory cannot make the way back overwrite anything.

With the new lines, the first example goes differently. The first line still deletes generation 12 and moves 11 to 1 up, then the move of `blur.log` is refused and the eleven files return to the names 1 to 11. On the second line slot 12 is empty, so there is nothing to delete, and the same eleven files go up and come back. In the `blur.5.log` example, generations 6 to 11 return as well, so 1 to 11 survive there too.

The oldest generation is still lost on the first failed attempt, because slot 12 has to be free before anything can move. I accept that: it is the file that a successful rotation would have dropped, and once slot 12 is empty, further attempts have nothing more to delete. Parking it under a thirteenth name would save it, but a crash in between would leave a stray file to clean up.

I also considered trying `blur.log` first and moving the older files only if slot 1 is taken. That is shorter, but it changes successful rotations: with only `blur.11.log` and `blur.12.log` present, generation 11 moves to 12 today and would then stay where it is. Remembering a failed attempt in a variable would stop the repeated moves within one process, but each restart would forget it and cost another generation. Restoring the names keeps the whole state in the directory.

The retry on each line stays, so that rotation goes through as soon as the obstacle is gone. A blocked attempt does cost up to eleven more renames than before. That seems a fair price in a rare state, and a delay before retrying would be a separate decision about how far the file may grow. A short comment at the call in `Write` should say that the next line tries again.

For the code itself, it helps to let `GenerationName` treat the current file as generation 0. One small function can then rename any generation to any other, and `Open` takes the name `blur.log` from the same place as the rotation. The path that `Open` builds is unchanged. If somebody has deleted `blur.log` in the meantime, its move fails like any other, and the older files keep their names instead of leaving slot 1 empty.

That last case gives a test that needs no locked file. Create `blur.1.log` to `blur.12.log` with distinct contents and no `blur.log`, then call `Rotate` twice. The present code leaves the names 3 to 12, while the new code must leave 1 to 11 with their original contents. A second test should run a successful rotation with a gap in the numbering and check that the files above the gap still move up by one, so that a missing generation is never mistaken for a refusal.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "log/convert_to_wide.h"
 #include "platform/platform.h"
@@ -37,7 +38,39 @@
   return path;
 }
 
-std::string GenerationName(int generation) { return "blur." + std::to_string(generation) + ".log"; }
+// The current file counts as generation 0; the older ones run from 1 to kLogGenerations.
+constexpr int kCurrentGeneration = 0;
+
+std::string GenerationName(int generation) {
+  if (generation == kCurrentGeneration) return "blur.log";
+  return "blur." + std::to_string(generation) + ".log";
+}
+
+// False when generation `from` does not exist, when the name of `to` is taken, or when the
+// system refuses the rename.
+bool MoveGeneration(const std::string& directory, int from, int to) {
+  return platform::RenameNoReplace(LogPath(directory, GenerationName(from)),
+                                   LogPath(directory, GenerationName(to)));
+}
+
+// Moves the older generations up by one, the highest first so that each finds its new name
+// free. Returns the former numbers of those that moved, in that order; a gap in the
+// numbering is simply not among them.
+std::vector<int> MoveOlderGenerationsUp(const std::string& directory) {
+  std::vector<int> moved;
+  for (int generation = kLogGenerations - 1; generation > kCurrentGeneration; --generation) {
+    if (MoveGeneration(directory, generation, generation + 1)) moved.push_back(generation);
+  }
+  return moved;
+}
+
+// Gives the generations in `moved` their former names back, the lowest first: each one that
+// returns frees the name that the next one needs.
+void MoveOlderGenerationsBack(const std::string& directory, const std::vector<int>& moved) {
+  for (auto generation = moved.rbegin(); generation != moved.rend(); ++generation) {
+    MoveGeneration(directory, *generation + 1, *generation);
+  }
+}
 
 uint32_t SaturatedCount(uint64_t count) {
   return static_cast<uint32_t>(std::min<uint64_t>(count, std::numeric_limits<uint32_t>::max()));
@@ -88,6 +121,7 @@
   if (fileSize > kLogRotateSize) {
     fclose(file);
     file = nullptr;
+    // If the current file cannot be moved, the next line reopens it and tries again.
     Rotate();
   }
 }
@@ -95,7 +129,7 @@
 int32_t LogFile::Open() {
   if (file != nullptr) return 0;
   std::wstring path;
-  if (!LogPath(directory, "blur.log", &path)) return -1;
+  if (!LogPath(directory, GenerationName(kCurrentGeneration), &path)) return -1;
   file = platform::OpenFile(path, "a+");
   if (file == nullptr) return -1;
   uint64_t size = 0;
@@ -106,11 +140,13 @@
 
 void LogFile::Rotate() {
   platform::RemoveFile(LogPath(directory, GenerationName(kLogGenerations)));
-  for (int generation = kLogGenerations - 1; generation >= 1; --generation) {
-    platform::RenameNoReplace(LogPath(directory, GenerationName(generation)),
-                              LogPath(directory, GenerationName(generation + 1)));
-  }
-  platform::RenameNoReplace(LogPath(directory, "blur.log"), LogPath(directory, GenerationName(1)));
+  const std::vector<int> moved = MoveOlderGenerationsUp(directory);
+  if (MoveGeneration(directory, kCurrentGeneration, kCurrentGeneration + 1)) return;
+
+  // The current file kept its name and its size, so the next line rotates again. Without the
+  // way back, every such attempt would push one more generation out at the top; with it, the
+  // last name stays free after the first attempt and nothing more is lost.
+  MoveOlderGenerationsBack(directory, moved);
 }
 
 }  // namespace logging
